The video output benchmark can print PASS for a set of rounds it did not fully measure. If playback stalls, the wait gives up after 60 s and the round still counts, with CPU and drop figures that cover only part of the clip. A round without an anchor counts as a ratio of 0 and pulls the median down. Rounds like these should stay out of the medians they distort, and the 1920x1080 target should be reported as failed when any round is affected. The summary line should say how many rounds were affected. The benchmark counters should show it too. Profiling without the anchor must still print the output's own figures.

The verdict at 1920x1080 rests on three medians: the CPU ratio to the anchor, the dropped frames and the time to first paint. Medians tolerate one noisy round, which is why there are three rounds. But a median assumes that each value measures the same thing, and two kinds of round break that assumption without anyone noticing.

The first kind is a stalled playback. The wait in `runOutput` ends either when `completed` turns true or when 60 s have passed, and the comment above it says the limit exists so that a stalled run still ends. Nothing after the wait records which of the two happened. The drop counters are read, the round goes on, and the result looks the same as that of a clip played to its end.

A stalled run can easily look cheap. If the picture freezes after a few seconds, the process has little to decode or paint for the rest of the minute, so its CPU figure can be well below that of a whole clip. The anchor of the same round is measured with `AnchorRun::WholeClip`, so the ratio compares part of a clip with all of it. The drop count suffers in the same way, because frames that are never reached are probably not counted as dropped.

Take ratios of 1.12, 1.04 and 0.60, where the last round stalled. Today `median(ratios)` is 1.04, which is within 1.05, so with no drops and a fast first paint the line ends in PASS. One of the two real rounds missed the limit, and the third showed that the player could not finish the clip. That is the worst outcome this program can observe, and it is the one that turns the verdict green.

The second kind is a round without an anchor. `ratioTo` returns 0 in that case, and the comment beside the verdict says a ratio of 0 must count as a failure. The check `ratio > 0` looks at the median, however, so it only catches the case where most rounds lack an anchor. With ratios of 0, 1.04 and 1.20 the median is 1.04 and the result is PASS, although the zero did nothing but push the median down from the two real values. The intention in that comment is right, but it is applied to the wrong value.

The information needed is already at hand. `AnchorResult` carries `valid`, and `runOutput` has the `completed` flag. I copy that flag into the result directly after the wait, inside the block that reads the drops. Taking it there matters because the tear-down follows, and stopping the player may report completion too; a value read later could make a stalled round look finished.

A round is comparable when its anchor is valid and its output finished, and I put that condition on `Round` so that the benchmark loop and the summary use the same rule. A round that is not comparable gets a ratio of 0. This extends the meaning 0 already has for a missing anchor, and it keeps the meaningless 0.60 from the stalled round out of the list of ratios that is printed.

In the summary I keep the two sides apart instead of discarding a whole round when either side is bad. The output's CPU, drops and first paint come from rounds whose clip finished, the anchor's figures come from rounds whose anchor is valid, and the ratio needs both. Dropping whole rounds would be shorter, but `TAVRO_BENCH_NO_ANCHOR=1` exists to profile the client alone, and under that rule such a run would have no figures left to print.

Leaving rounds out is not enough for the verdict. In the stall example the remaining ratios are 1.12 and 1.04, and with other numbers the two survivors could both be under the limit and pass. A player that stalls in one run of three has not met the target, so PASS now also requires the number of compared ratios to equal the number of rounds. I keep the word FAIL instead of adding a third outcome, because the comment there already treats a missing anchor as a failure, and anyone who reads the end of the line knows the two words.

With the new lines the stall example prints its rounds with 0 in third place, takes the median ratio from 1.12 and 1.04, and ends in FAIL whatever that median is. In the anchor example the ratio comes from 1.04 and 1.20, and the line ends in FAIL because only two of three rounds were compared. When all rounds are sound, the same values go into the same medians, so the figures and the verdict are what they are today.

A bare FAIL after three acceptable medians would be puzzling, so the line also says how many rounds stopped before the clip's end and how many had no anchor. That text appears only when one of the counts is above zero, so the line of a sound run keeps its wording. The count in "median of %zu alternating rounds" becomes the number of finished rounds, since that is what the output's medians are taken from.

The filtering can leave a list empty, for instance when every round stalls or when profiling runs without any anchor. The header of `median` does not say what it does with an empty vector, and I do not want to depend on it, so a small helper returns 0 in that case. For the anchor's columns 0 is also what an invalid result holds by default. If no clip finishes, the ratio is 0 as well, and the verdict fails on both conditions.

The benchmark library prints its own aggregates, and those still include every repetition. I considered `SkipWithError` for a stalled round, but I expect the library to leave skipped repetitions out of its aggregates, so a table with two stalls might show nothing at all. Two counters, `completed` and `anchor_valid`, are simpler. Each is 1 or 0 per repetition, so a mean below 1 in the table warns the reader that the neighbouring figures are mixed.

Checking this needs a provoked failure, because a healthy machine does not stall. Shortening the 60 s limit locally to a few seconds should give a line with no finished rounds, a count of 3 that stopped early and FAIL. Running with `TAVRO_BENCH_NO_ANCHOR=1` should still print real CPU, drops and first paint, with 3 rounds reported as lacking an anchor. The mixed case is the one that matters most: one bad round among two good ones within the limits must end in FAIL. The exit code stays 0 in each case, since the verdict is only printed.

@@ -3,7 +3,9 @@
 // anchor of libmpv's software render API alone rendering every frame into a
 // buffer (in a process of its own, run right before each measured run).
 // Targets: CPU <= 1.05x the anchor of the same round, no dropped frames, open to
-// first painted frame <= 350 ms. Median of 3 rounds.
+// first painted frame <= 350 ms. Median of 3 rounds, each of which must play the
+// clip to its end and have an anchor: a round that does not is left out of the
+// medians it would distort, and the target then counts as missed.
 #include "engine_test_support.h"
 #include "playback_bench_support.h"
 #include "reelkit/player.h"
@@ -39,6 +41,9 @@
   double unseen = 0;
   double frames = 0;
   double inPlace = 0;  // of them, rendered straight into the window
+  // Whether the clip reached its end before the wait gave up. If not, the CPU and the drops cover
+  // only a part of the clip and cannot be compared with a whole one.
+  bool completed = false;
 };
 
 // Plays the clip once through a player, controller and view built for this call and torn down
@@ -75,6 +80,8 @@
     // The limit is twice the clip's 30 s, so a stalled run still ends. Checking every 50 ms rather
     // than every 2 ms keeps the wait's own CPU small, since it counts in the result.
     spin([&] { return completed; }, 60s, 50ms);
+    // Read here and not after the tear-down, which stops the player and may report completion too.
+    result.completed = completed;
     result.outputDrops = drops.output();
     result.decoderDrops = drops.decoder();
   }
@@ -96,9 +103,17 @@
 struct Round {
   bench::AnchorResult anchor;
   OutputResult output;
-  double ratio = 0;
+  double ratio = 0;  // 0 when the round is not comparable
+
+  // A ratio needs the whole clip on both sides.
+  bool comparable() const { return anchor.valid && output.completed; }
 };
 std::map<int, std::vector<Round>> g_rounds;  // by window width
+
+// The median, or 0 when no round gave the figure.
+double medianOrZero(const std::vector<double> &values) {
+  return values.empty() ? 0 : bench::median(values);
+}
 
 void BM_VideoOutput(benchmark::State &state) {
   const QSize window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -106,7 +121,9 @@
   for (auto _ : state) {
     round.anchor = bench::measureAnchor(bench::AnchorRun::WholeClip);
     round.output = runOutput(window);
-    round.ratio = bench::ratioTo(round.anchor, round.output.cpu);
+    // A stalled run spent its CPU on a part of the clip, while the anchor played all of it: 1.2 s
+    // against 2.0 s would read as 0.6x and look like a very cheap run.
+    round.ratio = round.comparable() ? bench::ratioTo(round.anchor, round.output.cpu) : 0;
     g_rounds[window.width()].push_back(round);
     // With manual time the library reports this value, so its time column shows CPU seconds, not
     // elapsed time.
@@ -121,6 +138,10 @@
   state.counters["anchor_first_frame_ms"] = round.anchor.firstFrameMs;
   state.counters["painted"] = round.output.frames;
   state.counters["in_place"] = round.output.inPlace;
+  // The library's aggregates take in every repetition, so a mean below 1 here warns that the other
+  // figures include a round that stalled or had no anchor.
+  state.counters["completed"] = round.output.completed ? 1.0 : 0.0;
+  state.counters["anchor_valid"] = round.anchor.valid ? 1.0 : 0.0;
 }
 BENCHMARK(BM_VideoOutput)->Args({1920, 1080})->Args({1500, 920})->Iterations(1)->Repetitions(3)->UseManualTime()
     ->ReportAggregatesOnly(true)->Unit(benchmark::kSecond);
@@ -138,41 +159,62 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  using tavro::bench::median;
+  using tavro::medianOrZero;
   for (const auto &[width, rounds] : tavro::g_rounds) {
-    std::vector<double> cpu, anchorCpu, ratios, drops, firsts, anchorFirsts, outputDrops, decoderDrops, unseen,
-        anchorDrops;
+    std::vector<double> cpu, anchorCpu, ratios, comparedRatios, drops, firsts, anchorFirsts, outputDrops,
+        decoderDrops, unseen, anchorDrops;
     for (const auto &r : rounds) {
-      outputDrops.push_back(r.output.outputDrops);
-      decoderDrops.push_back(r.output.decoderDrops);
-      unseen.push_back(r.output.unseen);
-      anchorDrops.push_back(r.anchor.dropped);
-      cpu.push_back(r.output.cpu);
-      anchorCpu.push_back(r.anchor.cpu);
+      // The printed list has every round in its place, with 0 for one that is not comparable; the
+      // median takes only the real ratios.
       ratios.push_back(r.ratio);
-      drops.push_back(r.output.dropped);
-      firsts.push_back(r.output.firstPaintMs);
-      anchorFirsts.push_back(r.anchor.firstFrameMs);
+      if (r.comparable()) comparedRatios.push_back(r.ratio);
+      // The two sides are filtered apart, so that profiling without the anchor still gives the
+      // output's own figures.
+      if (r.output.completed) {
+        cpu.push_back(r.output.cpu);
+        drops.push_back(r.output.dropped);
+        outputDrops.push_back(r.output.outputDrops);
+        decoderDrops.push_back(r.output.decoderDrops);
+        unseen.push_back(r.output.unseen);
+        firsts.push_back(r.output.firstPaintMs);
+      }
+      if (r.anchor.valid) {
+        anchorCpu.push_back(r.anchor.cpu);
+        anchorDrops.push_back(r.anchor.dropped);
+        anchorFirsts.push_back(r.anchor.firstFrameMs);
+      }
     }
+    const auto finished = cpu.size();
+    const auto unfinished = rounds.size() - finished;
+    const auto withoutAnchor = rounds.size() - anchorCpu.size();
     // This is the median of the per-round ratios, not the ratio of the medians: rounds of 2.0/2.0,
     // 4.4/4.0 and 3.0/2.5 s give 1.0, 1.1 and 1.2, so 1.1, while the separate medians would give
     // 3.0/2.5 = 1.2.
-    const double ratio = median(ratios);
+    const double ratio = medianOrZero(comparedRatios);
     // Each figure has its own median, so the printed parts need not add up to the total: output
     // drops of 3, 0, 0 and decoder drops of 0, 2, 0 have medians of 0, yet the totals 3, 2, 0 have
     // a median of 2.
-    const double d = median(drops);
-    const double f = median(firsts);
+    const double d = medianOrZero(drops);
+    const double f = medianOrZero(firsts);
     std::printf("video_output %s (median of %zu alternating rounds, load %.1f): %.2f s CPU against the anchor's %.2f s "
                 "(%.3fx; rounds %s), %.0f dropped (output %.0f, decoder %.0f, never painted %.0f; the anchor's %.0f), "
                 "open to first paint %.0f ms against the anchor's first frame %.0f ms",
-                width == 1920 ? "1920x1080" : "1500x920", rounds.size(), tavro::bench::loadAverage(), median(cpu),
-                median(anchorCpu), ratio, qPrintable(tavro::bench::roundRatios(ratios)), d, median(outputDrops),
-                median(decoderDrops), median(unseen), median(anchorDrops), f, median(anchorFirsts));
+                width == 1920 ? "1920x1080" : "1500x920", finished, tavro::bench::loadAverage(), medianOrZero(cpu),
+                medianOrZero(anchorCpu), ratio, qPrintable(tavro::bench::roundRatios(ratios)), d,
+                medianOrZero(outputDrops), medianOrZero(decoderDrops), medianOrZero(unseen),
+                medianOrZero(anchorDrops), f, medianOrZero(anchorFirsts));
+    // Explains a FAIL that the medians alone do not.
+    if (unfinished > 0 || withoutAnchor > 0) {
+      std::printf("; of %zu rounds %zu stopped before the clip's end and %zu had no anchor", rounds.size(),
+                  unfinished, withoutAnchor);
+    }
     if (width == 1920) {
-      // A ratio of 0 means there was no anchor, so it counts as a failure and not as a very cheap
-      // run. The verdict is only printed; the exit code stays 0.
-      const bool pass = ratio > 0 && ratio <= 1.05 && d == 0 && f <= 350;
+      // The medians leave out the rounds that went wrong, so the rest could pass without them. One
+      // stalled round or one missing anchor is therefore a failure in itself. A ratio of 0 means
+      // nothing was compared, so it fails too and is not a very cheap run. The verdict is only
+      // printed; the exit code stays 0.
+      const bool allCompared = comparedRatios.size() == rounds.size();
+      const bool pass = allCompared && ratio > 0 && ratio <= 1.05 && d == 0 && f <= 350;
       std::printf(" -> %s\n", pass ? "PASS" : "FAIL");
     } else {
       std::printf(" (no target)\n");
